The merge of duplicate shipping customers works out which customers are duplicates again for each customer key column, and once more for the deletion. If these answers differ because someone enters a customer meanwhile, the merge can delete a customer whose references it never moved. It also checks the rows of every key column against the customer file, even when no name occurs twice.

Settle the duplicates once per run, then move the references of exactly those customers and delete exactly those. Without duplicates, the key columns should not be updated. Progress texts, the surviving customer and error reporting stay as they are.

The merge in `mergeDuplicateCustomers` runs inside one `Transaction` called `merge`. For each column from `customerKeyColumns` it sends one UPDATE that contains two subqueries on `S_SHIPCUSTOMER`. The EXISTS condition, built from `lowerKeyOfSameName`, asks whether the customer in this row has a namesake with a lower key, and the SET expression then computes the lowest key of that name. After the loop, a DELETE asks the same question a last time in its own WHERE clause.

So there is no single answer to the question of who is a duplicate. There is one answer per key column and another for the deletion. The comment above the DELETE admits the dependency: it has to use the same name rule, so that only customers whose references have been moved are deleted. Using the same rule is not enough, though, because the rule is applied to the table as the statement sees it at that moment.

Whether two statements in one transaction can see different customers depends on the isolation level, which `Transaction` or the connection sets and which I still have to check. Under snapshot isolation, commits from other users stay out of view. Under read committed they do not, and then the DELETE can match a customer that none of the earlier UPDATE statements knew about. I do not want the safety of a deletion to rest on a connection setting that this function does not mention.

The second cost is plain work. The UPDATE has to test the rows of its table through a join of the customer file with itself, and it does so even if no name occurs twice. A maintenance job that is run again after a successful merge will probably find few duplicates or none, yet it does the same checking for every key column.

I therefore read the duplicates once, right after the transaction begins, and let everything afterwards work from that list. `duplicateGroups` selects each customer that has a namesake with a lower key, together with the minimum of those lower keys. The rows come ordered by the kept key, so consecutive rows with the same kept key form one `DuplicateGroup`. The join still uses `sameName` with the aliases K and U, so the definition of a shared name does not change.

The minimum is the same one as before. The present SET expression takes `MIN(K.SHIPCUSTKEY)` over all customers of the name, including the row's own customer, but it only runs where a lower key exists. Once a lower key exists, leaving out the customer itself and the higher ones cannot change the minimum. A kept key has no lower namesake, so it never appears among the duplicates. No reference can therefore be moved to a customer that the same run deletes, and the order of the groups does not matter.

Take customers 5, 9 and 12 under one name, and a `SHIPPER_KEY` column whose rows hold 9, 5, NULL and 12. The present UPDATE evaluates EXISTS for all four rows, finds it true for 9 and 12, and sets both to 5. The DELETE then removes 9 and 12, and `outcome.deleted` is 2. With the list there is one group with `keptKey` 5 and `duplicateKeys` 9 and 12. The statement sets the column to 5 where it is in (9, 12), the rows holding 5 and NULL do not match, and the deletion of 9 and 12 again gives 2.

Now suppose another user commits customer 31 with the same name, and a job that refers to it, after the last UPDATE but before the DELETE. If the transaction can see that commit, the present DELETE matches 31 as well, because 5 is a lower namesake. Then either the job is left pointing to a missing customer, or a foreign key refuses the statement and the whole merge fails. With the list, the DELETE names only 9 and 12. Customer 31 stays with its reference intact, and the next run merges it.

I considered keeping the set-based UPDATE and only restricting it to the collected keys, with the SET subquery still computing the minimum. That needs fewer statements, but the target would again be decided separately for each column, which is half of the problem. A work table in the database would allow one statement per column with a fixed answer, but it needs a schema object that this job cannot assume. Passing the kept key and the duplicate keys as bound values needs neither.

The price is that the number of UPDATE statements becomes the number of key columns times the number of groups. For a customer file with very many duplicated names, the first merge may send many small statements, and on a column without an index each of them reads the table. Foreign key columns are probably indexed, and later runs should have few groups. I accept this, since the job is started by hand from a maintenance form and correctness matters more here than the time of its first run.

A list of bound values cannot grow without limit, because Firebird before version 5 accepts at most 1500 values in an IN list. `maxKeysPerStatement` caps a group at 500 duplicates. If one name has 501 of them, `duplicateGroups` starts a second group with the same kept key, so the first statement covers 500 keys and the second covers one. Neither the UPDATE nor the DELETE needs to know about the split.

`customerKeyColumns` already builds a row of question marks by hand, in step with its bound names. The UPDATE and the DELETE need the same thing, so I move it into `placeholders`, which takes the list of values itself. The count of question marks then always follows the values that are bound. The table and column names still go through `quoted`, because they cannot be bound and come from the schema.

The visible behaviour has to stay. The loop over the columns still runs when there are no groups, so the family texts appear as before, and the text about deleting duplicate records still precedes the deletion. `deleteDuplicates` sums the affected rows in a local variable and returns the total only when all its statements have succeeded. `outcome.deleted` therefore stays 0 if a deletion fails, as it does today. `DbError` still leaves the `try` block in the same way, and the guard rolls everything back.

A test should pin the case of 5, 9 and 12 with references to all three and one NULL, and expect 5 three times, NULL once and a count of 2. A second case should use two duplicated names, so that a mistake in the grouping would send references to the wrong customer. A file without duplicates should give a count of 0, unchanged references and the same progress texts. A name with 501 duplicates would cover the split, with all references on the lowest key and a count of 501.

@@ -1,10 +1,11 @@
 /*
  * Does the database side of the shipping maintenance: recalculating the cost of sales of vouchers
  * and merging customers that carry the same name. Both recalculations leave closed periods alone
- * and hand the real work to a stored procedure, one call per voucher. The merge finds the columns
- * holding customer keys in the schema, points them to the lowest key of each name and then deletes
- * the other customers. Each job commits once at its end, and database errors raised inside that
- * work come back in the outcome instead of being thrown.
+ * and hand the real work to a stored procedure, one call per voucher. The merge first settles which
+ * customers are duplicates and which one of each name stays. It then finds the columns holding
+ * customer keys in the schema, moves the duplicates' references there to the customer that stays and
+ * deletes exactly those duplicates. Each job commits once at its end, and database errors raised
+ * inside that work come back in the outcome instead of being thrown.
  */
 #include "company/ShippingMaintenance.h"
 
@@ -46,6 +47,15 @@
     QStringLiteral("EXTRA_NOTIFIES_KEY"), QStringLiteral("ORIGIN_SHIPPERKEY"), QStringLiteral("ORIGIN_CONSKEY"),
     QStringLiteral("SHIPCUSTKEY"),       QStringLiteral("SHIPPERKEY"),        QStringLiteral("ADDR_KEY"),
 };
+
+// The inside of an IN (...) list for these bound values, one placeholder each: "?, ?, ?" for three.
+QString placeholders(const QVariantList& values)
+{
+    QString list;
+    for (int i = 0; i < values.size(); ++i)
+        list += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    return list;
+}
 
 // Makes a name usable as a quoted identifier by doubling the quotes inside it: A"B becomes "A""B".
 // Firebird compares quoted names with regard to case, so the name must be spelled as the schema
@@ -82,6 +92,67 @@
 // Deliveries, quotations, invoices and suppliers are reported with the miscellaneous jobs.
 const char* const familyStatus[] = {"Processing Sea...", "Processing Air...", "Processing Misc...",
                                     "Processing Misc..."};
+
+// Customers of one name that the merge deletes, and the customer of that name that takes over their
+// references: the one with the lowest key. With keys 5, 9 and 12 under one name, 5 is kept and 9
+// and 12 are the duplicates.
+struct DuplicateGroup
+{
+    QVariant keptKey;
+    QVariantList duplicateKeys;
+};
+
+// Firebird limits the length of an IN list (1500 values before version 5), so a name with more
+// duplicates than this is spread over several groups with the same kept key.
+constexpr int maxKeysPerStatement = 500;
+
+// Every customer that has a namesake with a lower key, grouped by the lowest key of the name. A
+// kept key has no lower namesake, so it is never a duplicate in any group, and the groups can be
+// worked through in any order.
+std::vector<DuplicateGroup> duplicateGroups(const QSqlDatabase& db)
+{
+    std::vector<DuplicateGroup> groups;
+    // Sorted by the kept key, so that the duplicates of one name follow each other.
+    for (QSqlQuery q = execute(db,
+                               QStringLiteral("SELECT U.SHIPCUSTKEY, MIN(K.SHIPCUSTKEY) FROM S_SHIPCUSTOMER U "
+                                              "JOIN S_SHIPCUSTOMER K ON %1 AND K.SHIPCUSTKEY < U.SHIPCUSTKEY "
+                                              "GROUP BY U.SHIPCUSTKEY ORDER BY 2, 1")
+                                   .arg(sameName(QStringLiteral("K"), QStringLiteral("U"))));
+         q.next();) {
+        const QVariant keptKey = q.value(1);
+        if (groups.empty() || groups.back().keptKey != keptKey
+            || groups.back().duplicateKeys.size() >= maxKeysPerStatement)
+            groups.push_back({keptKey, {}});
+        groups.back().duplicateKeys << q.value(0);
+    }
+    return groups;
+}
+
+// Points the column's references to the group's duplicates to the kept customer. Rows that hold the
+// kept key, another customer's key or no key do not match and are left alone.
+void moveReferences(const QSqlDatabase& db, const CustomerKeyColumn& column, const DuplicateGroup& group)
+{
+    // The table and column come from the schema, never from the user; the keys are bound.
+    execute(db,
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IN (%3)")
+                .arg(quoted(column.table), quoted(column.column), placeholders(group.duplicateKeys)),
+            QVariantList{group.keptKey} + group.duplicateKeys);
+}
+
+// Deletes the duplicates of all groups and returns how many customers went. The names are not
+// compared again: a namesake entered since the groups were read is left for the next merge.
+int deleteDuplicates(const QSqlDatabase& db, const std::vector<DuplicateGroup>& groups)
+{
+    int deleted = 0;
+    for (const DuplicateGroup& group : groups) {
+        const QSqlQuery q = execute(db,
+                                    QStringLiteral("DELETE FROM S_SHIPCUSTOMER WHERE SHIPCUSTKEY IN (%1)")
+                                        .arg(placeholders(group.duplicateKeys)),
+                                    group.duplicateKeys);
+        deleted += q.numRowsAffected();
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -186,14 +257,9 @@
 // so is S_SHIPCUSTOMER, whose own keys must not be rewritten.
 std::vector<CustomerKeyColumn> customerKeyColumns(const QSqlDatabase& db)
 {
-    QString names;
     QVariantList params;
-    for (const QString& name : customerKeyNames) {
-        // Builds one placeholder per name, "?, ?, ?" for three, in step with the values bound to
-        // them.
-        names += names.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+    for (const QString& name : customerKeyNames)
         params << name;
-    }
     std::vector<CustomerKeyColumn> columns;
     for (QSqlQuery q = execute(db,
                                QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) "
@@ -203,7 +269,7 @@
                                               "AND R.RDB$RELATION_NAME <> 'S_SHIPCUSTOMER' "
                                               "AND TRIM(F.RDB$FIELD_NAME) IN (%1) "
                                               "ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION")
-                                   .arg(names),
+                                   .arg(placeholders(params)),
                                params);
          q.next();)
         columns.push_back({q.value(0).toString(), q.value(1).toString()});
@@ -227,12 +293,9 @@
         // The rewritten keys and the deletion belong together: committing only one of them could
         // leave rows pointing to customers that are gone.
         platform::db::Transaction merge(db);
-        // True for a row whose customer has a namesake with a lower key. This arg call fills only
-        // %1; %2 stays open and takes the column name in the loop below.
-        const QString lowerKeyOfSameName =
-            QStringLiteral("SELECT 1 FROM S_SHIPCUSTOMER U JOIN S_SHIPCUSTOMER K ON %1 AND K.SHIPCUSTKEY < U.SHIPCUSTKEY "
-                           "WHERE U.SHIPCUSTKEY = X.%2")
-                .arg(sameName(QStringLiteral("K"), QStringLiteral("U")));
+        // Settled once for the whole merge: the updates and the deletion below work from this list,
+        // whatever other users do to the customer file meanwhile.
+        const std::vector<DuplicateGroup> groups = duplicateGroups(db);
         QString shown;
         for (const CustomerKeyColumn& column : customerKeyColumns(db)) {
             const QString family = QLatin1String(familyStatus[familyOrder(column.table)]);
@@ -241,26 +304,14 @@
             if (family != shown)
                 show(family);
             shown = family;
-            // The table and column come from the schema, never from the user.
-            const QString col = quoted(column.column);
-            // With keys 5, 9 and 12 under one name, a row holding 9 or 12 gets 5. A row holding 5
-            // finds no lower key and is left alone, as are empty keys and keys without a customer.
-            // The EXISTS condition also ensures that MIN has a row to work on, so no key is
-            // overwritten with NULL.
-            execute(db,
-                    QStringLiteral("UPDATE %1 X SET %2 = (SELECT MIN(K.SHIPCUSTKEY) FROM S_SHIPCUSTOMER U JOIN "
-                                   "S_SHIPCUSTOMER K ON %3 WHERE U.SHIPCUSTKEY = X.%2) WHERE EXISTS (%4)")
-                        .arg(quoted(column.table), col, sameName(QStringLiteral("K"), QStringLiteral("U")),
-                             QString(lowerKeyOfSameName).arg(col)));
+            // Without duplicates there are no groups, and the table is not touched.
+            for (const DuplicateGroup& group : groups)
+                moveReferences(db, column, group);
         }
         show(QStringLiteral("Deleting duplicate records from Consignee file..."));
-        // Has to follow the updates and use the same name rule, so that only customers whose
-        // references have been moved are deleted. Of 5, 9 and 12 the last two go; 5 has no lower
-        // namesake and stays, so the order of deletion does not matter.
-        QSqlQuery deleted = execute(db, QStringLiteral("DELETE FROM S_SHIPCUSTOMER U WHERE EXISTS (SELECT 1 FROM "
-                                                       "S_SHIPCUSTOMER K WHERE %1 AND K.SHIPCUSTKEY < U.SHIPCUSTKEY)")
-                                            .arg(sameName(QStringLiteral("K"), QStringLiteral("U"))));
-        outcome.deleted = deleted.numRowsAffected();
+        // Has to follow the updates and use the same groups, so that only customers whose
+        // references have been moved are deleted.
+        outcome.deleted = deleteDuplicates(db, groups);
         merge.commit();
     } catch (const platform::db::DbError& error) {
         outcome.status = QStringLiteral("Process completed with errors!");
